Converting between dates and day numbers walks the year month by month, so a December date costs far more steps than a January one. The calendar facts behind it are also scattered as bare numbers: the last year, 9999, and the last day number, 3652059, are written separately, and only a comment ties the arithmetic to kDateDelta. Please rework the date conversions so that neither direction steps through the months, the calendar's lengths and limits each have one definition, and a mismatch with kDateDelta stops the build. Results must stay as they are, including those for months outside 1 to 12.

DayNumberOfDate starts from the day and adds DaysInMonth for each earlier month of the year, then adds the days of the earlier years. The year part is closed arithmetic, but the month part is a loop whose length depends on the month: none for January, eleven calls for December.

DateOfDayNumber has the same shape in reverse, and it costs more. Once the year is known, its while loop calls DaysInMonth in the condition and again in the body. A day in December therefore takes 23 calls: twelve in the condition and eleven in the body. The formatting and parsing code uses these conversions for date values, so they probably run once per date field when many records are processed. I don't expect a dramatic gain, but the walk is avoidable work.

The second problem is how the calendar facts are spread. IsValidDate has 9999, and DateOfDayNumber has 3652059, which is the day number of the last day of that same year. Nothing connects the two. The periods 146097, 36524 and 1461 are bare numbers that follow from 365 and the leap rules, and the comment on DayNumberOfDate works out 693594 by hand to show agreement with kDateDelta. A slip in any of them compiles without complaint.

Both problems have one remedy: a table of the days that precede each month, with one row for common years and one for leap years. Each row gets a thirteenth entry holding the length of the year. The forward conversion then reads one entry, the reverse conversion searches one row, and DaysInMonth becomes the difference of two neighbouring entries. That last step matters, because keeping the old twelve-entry table of month lengths would leave two tables stating the same fact.

A single row with a leap-day correction after February would also work, and it would mirror what DaysInMonth does today. In the reverse direction, though, the correction would have to be applied while searching, which is exactly where an off-by-one creeps in. Two rows of thirteen small integers are cheap, and MonthStarts picks the row with IsLeapYear, so the leap rule itself stays in one function.

For the reverse search, std::upper_bound fits well. It finds the first entry greater than the zero-based day of the year. That entry belongs to the following month, and since the rows are indexed from 0, its index is the wanted month counted from 1. The first entry is 0, so the index is at least 1. The last entry is the year's length, which always exceeds the day of the year, so the index is at most 12.

Take 2004-07-05. Today the loop adds 31, 29, 31, 30, 31 and 30 to the day, which gives 187, and the 2003 earlier years contribute 731580, so the result is 731767. With the table, the leap row holds 182 for July, and 731580 + 182 + 5 is again 731767. Going back, 731767 leaves a remainder of 186 in year 2004. The present walk evaluates its condition seven times and its body six times before it stops with 4 left, which is day 5. The search finds 213 as the first entry above 186, at index 7, so the month is July and the day is 186 - 182 + 1 = 5.

The end of a 400-year cycle is the delicate case for the year arithmetic. For day 146097 the century quotient and the single-year quotient both come out as 4 and have to be held at 3. I keep that rule and express it with std::min, which lets n100 and n1 be const. The remainder is then 365 in year 400. The leap row ends in 366, so the search yields index 12, and 365 - 335 + 1 is 31, the same December 31 as today. In a common year the remainder never reaches 365, so the shorter row is never overrun.

Months outside the valid range need care, because the loop happens to tolerate them. DaysInMonth returns 0 for them, so DayNumberOfDate adds nothing for a month below 1 and a full year for any month above 12. The header requires a valid date and callers such as the field text code check with IsValidDate first, but a direct table index would turn a harmless odd result into an out-of-bounds read. Clamping the month to 1 through 13 before indexing reproduces the present result: month 0 reads 0, and month 13 or 40 reads the length of the year.

The constants can be derived from each other. Four years are four times 365 plus one day, a century is 25 of those less one day, and a full cycle is four centuries plus one day, which gives 1461, 36524 and 146097 again. The days before a year become a constexpr function, so the last day number is simply the days before the year after kMaxYear. IsValidDate uses kMaxYear too, which means the accepted years and the accepted day numbers can no longer drift apart.

With those pieces constexpr, the worked example in the comment can become a static_assert. The days before 1899 are 693230, December's entry in the common row is 334, and the day is 30, which sums to kDateDelta. A second assertion pins the last day number to 3652059, the figure the header promises. If someone mistypes kDaysPerYear or that table entry, the build fails instead of dates silently shifting. The assertions do not cover every table entry, so tests are still useful for the rest.

Two comments need to follow the code. The one on DaysInMonth says that an invalid month adds no day toward a day number, which stops being its concern once DayNumberOfDate no longer calls it. The one on DayNumberOfDate should describe the table lookup and the treatment of months outside the range. The public signatures stay as they are, so callers need no adjustment. The only new include is the standard algorithm header, for std::min, std::clamp and std::upper_bound.

The existing tests check 693594 for 1899-12-30 and convert day numbers to dates and back. A round trip alone could hide the same wrong table entry in both directions, so a stronger test would walk every day number from 1 to 3652059 and compare each date with a simple counter that advances by DaysInMonth, with the twelve month lengths checked against literals. I would also pin day 146097 as 0400-12-31, February 28 and 29 and March 1 in 1900, 2000 and 2004, rejection of 0 and 3652060, and the results for months 0 and 13.

@@ -4,24 +4,63 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace zeprim {
 
+namespace {
+
+// Last year of the supported range; the first is 1.
+constexpr int32_t kMaxYear = 9999;
+
+// Day counts of the Gregorian leap cycle: a century lacks the leap day of its last year, and only
+// every fourth century keeps it.
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days from 0001-01-01 to January 1 of the year: 365 per earlier year plus one per leap year.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  const int32_t y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Day number of December 31 of kMaxYear.
+constexpr int32_t kMaxDayNumber = DaysBeforeYear(kMaxYear + 1);
+
+// Days of the year before each month, for common years and for leap years. The 13th entry is the
+// length of the year.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The row of kDaysBeforeMonth that applies to the year.
+const int32_t* MonthStarts(int32_t year) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+static_assert(kMaxDayNumber == 3652059, "9999-12-31 must be day 3652059");
+static_assert(DaysBeforeYear(1899) + kDaysBeforeMonth[0][11] + 30 == kDateDelta,
+              "kDateDelta must be the day number of 1899-12-30");
+
+}  // namespace
+
 bool IsLeapYear(int32_t year) {
   return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0));
 }
 
-// A month outside 1 to 12 gives 0, so no day of it is valid and no day counts toward a day number.
+// A month outside 1 to 12 gives 0, so no day of it is valid.
 int32_t DaysInMonth(int32_t year, int32_t month) {
-  static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return days[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+  const int32_t* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool IsValidDate(int32_t year, int32_t month, int32_t day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= 1 && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -30,41 +69,34 @@
          msec >= 0 && msec < 1000;
 }
 
-// Adds the days of the earlier months of the year to the day, then all days of earlier years: 365
-// each plus one per Gregorian leap year. For 1899-12-30, y = 1898 gives 692770 + 474 - 18 + 4 =
-// 693230, and 334 + 30 = 364 days, so 693594, which is kDateDelta.
+// Adds the days of the earlier years and of the earlier months of the year to the day. A month
+// below 1 has no earlier months, and one above 12 has the whole year before it.
 int32_t DayNumberOfDate(int32_t year, int32_t month, int32_t day) {
-  int32_t days = day;
-  for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  const int32_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + days;
+  const int32_t index = std::clamp(month, 1, 13) - 1;
+  return DaysBeforeYear(year) + MonthStarts(year)[index] + day;
 }
 
 bool DateOfDayNumber(int32_t dayNumber, int32_t& year, int32_t& month, int32_t& day) {
   // The range keeps the year that results within 1 to 9999.
-  if (dayNumber < 1 || dayNumber > 3652059) return false;
+  if (dayNumber < 1 || dayNumber > kMaxDayNumber) return false;
   int32_t d = dayNumber - 1;
   // Strips whole 400-year cycles, then centuries, four-year groups and single years. Clamping n100
-  // and n1 to 3 keeps a cycle's extra leap day in its last century or year. For day 146097: n100 4
-  // becomes 3 and n1 4 becomes 3, leaving d = 365, so year 400 and, after the month walk, December
-  // 31.
-  const int32_t n400 = d / 146097;
-  d %= 146097;
-  int32_t n100 = d / 36524;
-  if (n100 == 4) n100 = 3;
-  d -= n100 * 36524;
-  const int32_t n4 = d / 1461;
-  d %= 1461;
-  int32_t n1 = d / 365;
-  if (n1 == 4) n1 = 3;
-  d -= n1 * 365;
+  // and n1 to 3 keeps a cycle's extra leap day in its last century or year. For day 146097 both
+  // quotients are 4 and become 3, leaving d = 365 in year 400, which is December 31.
+  const int32_t n400 = d / kDaysPer400Years;
+  d %= kDaysPer400Years;
+  const int32_t n100 = std::min(d / kDaysPer100Years, 3);
+  d -= n100 * kDaysPer100Years;
+  const int32_t n4 = d / kDaysPer4Years;
+  d %= kDaysPer4Years;
+  const int32_t n1 = std::min(d / kDaysPerYear, 3);
+  d -= n1 * kDaysPerYear;
   year = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
-  month = 1;
-  while (d >= DaysInMonth(year, month)) {
-    d -= DaysInMonth(year, month);
-    ++month;
-  }
-  day = d + 1;
+  // The first entry above d is the start of the following month, so its index is the month counted
+  // from 1.
+  const int32_t* starts = MonthStarts(year);
+  month = static_cast<int32_t>(std::upper_bound(starts, starts + 13, d) - starts);
+  day = d - starts[month - 1] + 1;
   return true;
 }
 
